Building the check map and painting ignored points should cope with unusable inputs. Today a view's stored mask that has the region's size but is not 8-bit single-channel is still preferred over the region's own mask. The ignore area is then skipped, so pixels the operator excluded get inspected. Painting accepts an ignore map of any pixel type and marks the wrong points, and it dereferences null region entries. An unfit stored mask should give way to the region's own mask. Painting should leave the display alone for a map that is not 8-bit single-channel, and pass over null regions.

The check map and the cyan display both start from the same ignore map, but they do not agree on which inputs they can use. The `buildCheckMap` that takes `RegionInput` entries refuses a map unless it is non-empty, two-dimensional and `CV_8UC1`, and it skips an ignore area whose mask is not `CV_8UC1` or not the size of its rectangle. The `DetectParams` version and `paintIgnoredPoints` apply weaker conditions, and that difference is the source of all three problems.

The first problem is the choice of mask. The stored mask wins when its size equals `area.rect.size()` and it is not empty; its type is not considered. If that type is wrong, the mask goes into `areas`, and the other overload then rejects it with "ignore area without usable mask skipped". By then `list[i]->mask()` is no longer an option, although it was available when the choice was made. The result errs in the harmful direction, because an area meant to be ignored stays under inspection and can probably cause false rejects.

Take a region whose rectangle is 40 x 30, a stored mask that is 40 x 30 but `CV_8UC3`, and an ignore map that is zero everywhere. Under the present condition the sizes match, the stored mask is taken, the area is skipped, and all the pixels under it end as 255, which means inspected. With the type included in the condition, the stored mask is passed over, the region's own mask is copied in, and the pixels it marks with 255 end as 0. The same stored mask as `CV_8UC1` is still preferred, so a valid view mask behaves as before.

The second problem is in painting. The guard only asks for a non-empty map with the display's columns and rows, and the loop then reads each row through `ptr<uchar>` with `x` as a byte index. For a `CV_8UC3` map 12 pixels wide, bytes 0 to 11 belong to pixels 0 to 3. If only pixel 1 is set, to (0, 0, 200), the non-zero byte has index 5, so a region covering the row gets display pixel 5 painted cyan although pixel 1 is the marked one. With the stricter guard nothing is painted. The function also returns before the format conversion, so the display keeps its format.

The third problem is the region loop in painting, which reads `region->bounds` without checking the pointer. The parameter version of `buildCheckMap` already treats a null entry as something to skip, so the same list can produce a check map and then crash the display. Skipping the entry lets the remaining regions still be painted.

I want the rule for a usable map and the rule for a fitting mask written once each, as two small file-local helpers, `isByteMap` and `maskFits`. Adding a type test only to the stored-mask choice would fix that case, but it would leave two hand-written versions of the same condition that could drift apart again. Another option is to convert a mask or map of another type to 8 bits, but I would have to guess what its channels or values mean. The existing code refuses such data, and I keep to that.

The warning about an ignore area without a usable mask stays, and it now applies when the region's own mask does not fit either. Falling back from an unfit stored mask is silent, just as it already is for a stored mask that is empty or has another size. Painting also stays silent when it declines a map, as it does for a size mismatch. The `CV_8UC1` maps that `IgnoreMaps::map` hands to its callers pass the stricter guard, so the normal display path is unaffected.

Tests should pin down a stored mask of the right size but the wrong type, expecting the same check map as with no stored masks at all. They should also paint with a three-channel map of the display's size and expect an unchanged image, and paint with a null entry placed before a real region and expect that region's ignored points in cyan. A valid stored mask that differs from the region's own should still win.

@@ -105,9 +105,26 @@
     return cv::Mat(m_height, m_width, CV_8UC1, buffer.data());
 }
 
+namespace {
+
+// Ignore maps and masks are read byte by byte, so only a non-empty two-dimensional image with one
+// 8-bit channel can be used as one.
+bool isByteMap(const cv::Mat& image)
+{
+    return !image.empty() && image.dims == 2 && image.type() == CV_8UC1;
+}
+
+// A mask fits a region when it is a byte map of exactly the size of the region's rectangle.
+bool maskFits(const cv::Mat& mask, const cv::Rect& rect)
+{
+    return isByteMap(mask) && mask.size() == rect.size();
+}
+
+}  // namespace
+
 bool buildCheckMap(const cv::Mat& ignoreMap, const std::vector<RegionInput>& regions, cv::Mat& check)
 {
-    if (ignoreMap.empty() || ignoreMap.type() != CV_8UC1 || ignoreMap.dims != 2) {
+    if (!isByteMap(ignoreMap)) {
         check.release();
         return false;
     }
@@ -121,7 +138,7 @@
         const cv::Rect inside = region.rect & image;
         if (inside.empty())
             continue;
-        if (region.mask.type() != CV_8UC1 || region.mask.size() != region.rect.size()) {
+        if (!maskFits(region.mask, region.rect)) {
             qWarning("ignore area without usable mask skipped");
             continue;
         }
@@ -153,11 +170,13 @@
         const QRect b = list[i]->bounds;
         area.rect = cv::Rect(b.left(), b.top(), b.width(), b.height());
         const cv::Mat* stored = masks ? &masks->mask[detection][i] : nullptr;
-        // The view's stored mask is preferred when it is non-empty and matches the region's
-        // rectangle; otherwise the region's own mask() is used.
-        area.mask = stored && stored->size() == area.rect.size() && !stored->empty()
-                        ? *stored
-                        : list[i]->mask();
+        // The view's stored mask is preferred when it fits the region's rectangle. One of another
+        // size or pixel type would only be skipped later, so the region's own mask() is used
+        // instead.
+        if (stored && maskFits(*stored, area.rect))
+            area.mask = *stored;
+        else
+            area.mask = list[i]->mask();
         areas.push_back(area);
     }
     if (!buildCheckMap(ignoreMap, areas, check))
@@ -168,8 +187,9 @@
 void paintIgnoredPoints(QImage& display, const cv::Mat& ignoreMap, const DetectParams& params,
                         int detection)
 {
-    // Nothing is painted unless the display has the map's size.
-    if (ignoreMap.empty() || detection < 0 || detection >= kMaxDetections ||
+    // Nothing is painted unless the map is one the check map accepts and the display has its
+    // size; the bytes of any other pixel type would mark the wrong points.
+    if (!isByteMap(ignoreMap) || detection < 0 || detection >= kMaxDetections ||
         display.width() != ignoreMap.cols || display.height() != ignoreMap.rows)
         return;
     if (display.format() != QImage::Format_RGB32 && display.format() != QImage::Format_ARGB32)
@@ -177,6 +197,9 @@
     const QRgb cyan = qRgb(0, 255, 255);
     const QRect image(0, 0, display.width(), display.height());
     for (const ROIInterface* region : params.regions[detection]) {
+        // Null entries are skipped, as they are for the check map.
+        if (!region)
+            continue;
         const QRect area = region->bounds.intersected(image);
         // Only pixels inside some region's bounds are painted, and overlapping regions paint the
         // same pixels again; bottom() and right() are inclusive.
